The settings tests leave gaps around the four numeric settings. cl_forwardspeed is only refused above its range and cl_sidespeed only below it. A command that also overwrote another setting could go unnoticed. Where a number too large for 32 bits raises ConversionError, no command comes before it on the line, so the fate of earlier commands is unchecked. Cover both range ends, the independence of the settings, and that partial execution, without changing the program.

The refusal rows are lopsided. cl_forwardspeed appears with 1001, one past its upper bound, and cl_sidespeed with 0000, one below its lower bound, but neither is tried at its other end. fov has a row for 2147483647, the largest number that still converts, and sensitivity has none. The float settings share SetRangedSetting, so one row probably exercises the same comparison for all of them. Still, each command hands over its own bounds and its own target, and that is where a copy-and-paste slip would sit. Rows for cl_forwardspeed 0, cl_sidespeed 1001 and sensitivity 2147483647 are cheap and still hold if a command ever stops using the shared routine.

The second need is independence. ForwardSpeed and SideSpeed have the same range and the same default of 480, so a handler that writes the wrong target, or both targets, is an easy mistake to make. A sequence of commands with one check at the end can hide it, because a later command may overwrite the stray value. I therefore want a test that calls ResetSettings before each case, runs a single command and compares all four values together. For example, after cl_forwardspeed 1 the expected values are fov 90, cl_forwardspeed 1, cl_sidespeed 480 and sensitivity 13. If the command also wrote cl_sidespeed, the third value would be 1 and the comparison would fail with the command line in its message.

Using the ends of the ranges as the inputs of that test serves two purposes. The values 10 and 120, 1 and 1000, and 1 and 25 must be accepted silently, so an exclusive comparison at any end would show up as a printed line and an unchanged value. I prefer a small table with the complete expected state to separate assertions per field, since a row then reads as the outcome of its command.

The third need concerns ConversionError. The present lines run "fov 2147483648;fov 50" and then find fov at 90, which shows that the command after the failing one does not run. They would give the same 90 if the interpreter rejected or rolled back the whole line, because nothing precedes the failure. The interpreter's contract is that the error ends the command line, so commands already run keep their effect.

Two lines pin that down, and they bring the error to cl_forwardspeed and sensitivity as well. "sensitivity 20;cl_forwardspeed 2147483648;sensitivity 5" must throw and leave sensitivity at 20 and cl_forwardspeed at 480. An all-or-nothing interpreter would leave sensitivity at 13, and one that carried on would leave it at 5. The mirrored line sets cl_forwardspeed to 7, fails on sensitivity, and must leave 7 and 20. The second line starts from the state the first one left, so the expected 20 is deliberate.

I leave one question alone: whether setting fov to the value it already holds reprojects. I would have to check the handler before asserting either answer, so the new test compares only values and printed output, not GL calls. The existing assertions stay as they are, and no helper outside the new test is needed.

@@ -17,6 +17,9 @@
         {"sensitivity 26", "SENSITIVITY Must be between [1; 25]"},
         {"cl_forwardspeed 1001", "CL_FORWARDSPEED Must be between [1; 1000]"},
         {"cl_sidespeed 0000", "CL_SIDESPEED Must be between [1; 1000]"},
+        {"cl_forwardspeed 0", "CL_FORWARDSPEED Must be between [1; 1000]"},
+        {"cl_sidespeed 1001", "CL_SIDESPEED Must be between [1; 1000]"},
+        {"sensitivity 2147483647", "SENSITIVITY Must be between [1; 25]"},
         {"fov 007", fovRange}, {"fov 121", fovRange}, {"fov 9", fovRange},
         {"fov 2147483647", fovRange},  // the largest 32-bit value is a number, only out of range
         // Without a whole unsigned number the value is shown.
@@ -41,12 +44,47 @@
     EXPECT_EQ(fovs, (std::vector<double>{100, 10, 120}));
 }
 
+// Both ends of every range are accepted, and no command touches another command's setting.
+TEST_F(Settings, EachCommandSetsOnlyItsOwnValueAtBothEnds) {
+    struct Case {
+        const char* line;
+        std::vector<float> values;  // fov, cl_forwardspeed, cl_sidespeed, sensitivity
+    };
+    const Case cases[] = {
+        {"fov 10", {10, 480, 480, 13}},
+        {"fov 120", {120, 480, 480, 13}},
+        {"cl_forwardspeed 1", {90, 1, 480, 13}},
+        {"cl_forwardspeed 1000", {90, 1000, 480, 13}},
+        {"cl_sidespeed 1", {90, 480, 1, 13}},
+        {"cl_sidespeed 1000", {90, 480, 1000, 13}},
+        {"sensitivity 1", {90, 480, 480, 1}},
+        {"sensitivity 25", {90, 480, 480, 25}},
+    };
+    for (const auto& [line, values] : cases) {
+        ResetSettings();
+        EXPECT_EQ(Run(line), Lines{}) << line;
+        const auto& c = Cvars();
+        const std::vector<float> now = {static_cast<float>(c.fov), c.cl_forwardspeed,
+                                        c.cl_sidespeed, c.sensitivity};
+        EXPECT_EQ(now, values) << line;
+    }
+}
+
 TEST_F(Settings, DigitsPastThirtyTwoBitsRaiseTheConversionError) {
     EXPECT_THROW(ExecuteCommand("fov 2147483648;fov 50"), ConversionError);
     EXPECT_THROW(ExecuteCommand("cl_sidespeed 99999999999999999999;cl_sidespeed 5"),
                  ConversionError);
     EXPECT_EQ(Cvars().fov, 90);
     EXPECT_EQ(Cvars().cl_sidespeed, 480.f);
+    // The commands before the failing one keep their effect; those after it never run.
+    EXPECT_THROW(ExecuteCommand("sensitivity 20;cl_forwardspeed 2147483648;sensitivity 5"),
+                 ConversionError);
+    EXPECT_EQ(Cvars().sensitivity, 20.f);
+    EXPECT_EQ(Cvars().cl_forwardspeed, 480.f);
+    EXPECT_THROW(ExecuteCommand("cl_forwardspeed 7;sensitivity 2147483648;cl_forwardspeed 8"),
+                 ConversionError);
+    EXPECT_EQ(Cvars().sensitivity, 20.f);
+    EXPECT_EQ(Cvars().cl_forwardspeed, 7.f);
     EXPECT_TRUE(IsDigits(""));
     EXPECT_TRUE(IsDigits("0123456789"));
     for (const char* text : {"1 ", "+1", "-1", "1.0", "1e3", "١", "\xB9", "/", ":"})
